The tests for a refused or lost HEAD check only that no header block comes back and that HEAD goes out once. NntpConnection also tells an article that is not to be had from a broken connection, and a download depends on that difference to skip one article or stop. These tests would not notice if the two were mixed up. Please cover what the connection reports after a successful HEAD, after refusals with 420, 423, 430, 412 and 502, and after a lost connection. Also cover a second HEAD on the same connection after a missing article.

RefusedOrLost runs four replies through fetchHeaders: 423, 420, a connection closed in the middle of a header line, and one closed before any reply. For each of them it expects nullopt and a single HEAD on the wire. That is right as far as it goes, but nullopt is the same answer for two very different situations, and the test treats them alike.

NntpConnection has two accessors for the difference. articleUnavailable() is documented as true when the last fetch that gave none was answered 420, 423 or 430, and receiveFailed() as true once a send or receive failed or the server closed the connection. The header also says that any other refusal ends the download as a lost connection does. A wrong answer from articleUnavailable() would therefore either stop a download at one cancelled article or carry on after a refusal that should end it.

Take the reply "423 No such article number 4\r\n". At present the test passes if fetchHeaders gives nullopt, even if articleUnavailable() were false. With the new expectations the same reply must give articleUnavailable() true and receiveFailed() false. For the reply that breaks off at "Subj", the present expectations are identical to those for 423, while the new ones demand the opposite pair, false and true.

I put the two expected values into the existing Case table, because each row already names one reply and the loop already builds a fresh Wire for it. A separate test per code would repeat the same setup. The table also needs more rows: 430 is the third code that counts as a missing article, and 412 and 502 are refusals that must not count. Those last two rows matter most, since without them an implementation that called every refusal a missing article would still pass.

One detail of the loop needs care. The script hangs up after every reply, including the plain refusals, so one might expect receiveFailed() to be true everywhere. The client learns of the close only when it receives again, and after a complete refusal line it has no reason to do so. I expect false there and say so in the comment. Both accessors have to be read before w.sent(), because sent() closes the client, and I do not want the expectations to depend on what close() does to the state.

A single fetch on a fresh connection cannot show whether the answer is stale. So I also want two HEADs on one connection, the first refused with 430 and the second either refused with 502 or met by a close. After the first, articleUnavailable() must be true, and after the second it must be false. If the value from the 430 were kept, the caller would take a lost connection for another missing article. The recorded bytes should then be exactly two HEAD commands.

The header also promises that the connection itself is fine after a missing article. I check this directly: a 423, then a 221 with the block in kHead. The second fetchHeaders must give blanked(kHead), receiveFailed() must stay false, and both commands must arrive on the same connection. I do not check articleUnavailable() after that success, because its comment speaks of the last fetch that gave none, which leaves its value after a later success open to interpretation.

The successful case needs its own small check. In BlockWithCarriageReturnsAsBlanks no fetch has failed before the block arrives, so both accessors must be false, and that follows from their comments without any doubt. I leave lastError() out, since its value after a connection lost inside a block is not clear from its description, which speaks of a command that gave no reply. The existing expectations on nullopt and on the single HEAD remain useful, so the new ones sit beside them.

@@ -48,6 +48,9 @@
   w.open();
   std::optional<std::string> block = w.conn.fetchHeaders();
   ASSERT_TRUE(block);
+  // A block that came whole reports neither a missing article nor a lost connection.
+  EXPECT_FALSE(w.conn.articleUnavailable());
+  EXPECT_FALSE(w.conn.receiveFailed());
   EXPECT_EQ(*block, blanked("\r\n" + kHead));
   // The terminating line stays in the block, its CR turned into a blank like the others: ".\r\n"
   // ends up as ". \n".
@@ -57,16 +60,23 @@
 
 // Error replies, a connection lost in the middle of a header line and one lost before any reply
 // all give nullopt, so a caller does not get a partial block. HEAD must have been sent exactly
-// once, which rules out a silent second try.
+// once, which rules out a silent second try. What tells the cases apart is articleUnavailable(),
+// true for 420, 423 and 430 alone, and receiveFailed(). The server hangs up after every reply, but
+// a client that has its whole refusal line does not receive again and so sees no loss.
 TEST(NntpHead, RefusedOrLost) {
   struct Case {
     const char* name;
     std::string reply;
+    bool unavailable;
+    bool lost;
   } cases[] = {
-      {"423", "423 No such article number 4\r\n"},
-      {"420", "420 Current article number 0 is invalid\r\n"},
-      {"closed in block", "221 3 <a@test> head\r\nFrom: a@b\r\nSubj"},
-      {"closed before reply", ""},
+      {"423", "423 No such article number 4\r\n", true, false},
+      {"420", "420 Current article number 0 is invalid\r\n", true, false},
+      {"430", "430 No such article\r\n", true, false},
+      {"412", "412 No newsgroup has been selected\r\n", false, false},
+      {"502", "502 Permission denied\r\n", false, false},
+      {"closed in block", "221 3 <a@test> head\r\nFrom: a@b\r\nSubj", false, true},
+      {"closed before reply", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +84,39 @@
     w.server.nextConnection().send(kGreeting).readLine().send(c.reply).hangUp();
     w.open();
     EXPECT_EQ(w.conn.fetchHeaders(), std::nullopt);
+    EXPECT_EQ(w.conn.articleUnavailable(), c.unavailable);
+    EXPECT_EQ(w.conn.receiveFailed(), c.lost);
     EXPECT_EQ(w.sent(), Lines{"HEAD\r\n"});
+  }
+}
+
+// A missing article costs only its own HEAD: the next one on the same connection gets its block.
+TEST(NntpHead, NextHeadAfterMissingArticle) {
+  Wire w;
+  w.server.nextConnection()
+      .send(kGreeting)
+      .reply("423 No such article number 4\r\n")
+      .reply("221 3 <thread-reply-1@fixtures.invalid> head\r\n" + kHead);
+  w.open();
+  EXPECT_EQ(w.conn.fetchHeaders(), std::nullopt);
+  EXPECT_TRUE(w.conn.articleUnavailable());
+  EXPECT_EQ(w.conn.fetchHeaders(), blanked(kHead));
+  EXPECT_FALSE(w.conn.receiveFailed());
+  EXPECT_EQ(w.sent(), Lines{"HEAD\r\nHEAD\r\n"});
+}
+
+// A 430 must not linger: another refusal or a lost connection after it is no missing article.
+TEST(NntpHead, UnavailableIsAboutTheLastFailure) {
+  for (const char* second : {"502 Permission denied\r\n", ""}) {
+    SCOPED_TRACE(second);
+    Wire w;
+    w.server.nextConnection().send(kGreeting).reply("430 No such article\r\n").reply(second).hangUp();
+    w.open();
+    EXPECT_EQ(w.conn.fetchHeaders(), std::nullopt);
+    EXPECT_TRUE(w.conn.articleUnavailable());
+    EXPECT_EQ(w.conn.fetchHeaders(), std::nullopt);
+    EXPECT_FALSE(w.conn.articleUnavailable());
+    EXPECT_EQ(w.sent(), Lines{"HEAD\r\nHEAD\r\n"});
   }
 }
 
